When a truncation test fails, its output says too little to find the fault. A raster mismatch only states that the rows are not the painted picture, next to a raw memory dump. A disagreement between the two decode paths prints two object lists without saying where they part. The trace gives a prefix length but neither the stream's size nor the bytes at the cut, and the reference decode of the whole stream has no trace. Make these failure messages point to the cut, row, byte and object concerned. What the tests check must stay the same.

The truncation sweep runs the same few assertions over a long series of prefixes, so a failure is only useful if its text says which prefix broke and how. The checks themselves are sound: statuses, row count, rows against the painted picture, objects against the whole stream, and the two decode paths against each other. What falls short is the text they print, and that is the only thing I want to change.

The raster comparison is the weakest. It compares two Delivered values with EXPECT_EQ and adds the sentence "the rows are not the picture the document paints". The support header declares a PrintTo for ObjectCopy but none for Delivered, so googletest falls back to printing the bytes of the struct itself. Those bytes are the internals of two vectors, mostly pointers, and they say nothing about any pixel. Whoever reads the failure has to add printing code and run the test again before learning even which row is wrong.

The comparison of vectorLoad with the objects decoded from memory has a different problem. ObjectCopy does print, but EXPECT_EQ prints both vectors one after the other, and googletest cuts a container off after 32 elements. On a small document the reader has to compare two long lines by eye. On a larger one the difference may lie past the cut-off, in which case the output does not contain it at all.

The trace in the loop reads "prefix of N bytes". It does not give the stream's size, so it is not clear whether the cut is near the start or one byte short of the end. It also leaves out the bytes before the cut, which are what I would look up first, because they suggest which command was cut short. The decode that fills whole runs before the loop and outside any trace in this function, so a failure there cannot be told apart from a failure on a prefix except by the missing line.

I add three small functions that build the text, placed just ahead of the fixture. describeCut names a cut, describeRows finds where two deliveries part, and describeObjects does the same for two object lists. An alternative is a PrintTo for Delivered, but it would have to live in the shared support header to be found properly, and it would still print two complete pictures instead of the difference. Another is to loop over the rows and assert on each, but that repeats nearly the same message for up to twelve rows, where the first difference is what helps.

For the cut, take a stream of the six bytes 21 48 24 40 52 49 and a prefix of 4. Today the trace is "prefix of 4 bytes". With describeCut it becomes "prefix of 4 of 6 bytes, ending in 21 48 24 40". At most the last eight bytes are written, which keeps the line short. Each is padded to two hexadecimal digits, so that a byte such as 0F is not shortened to F.

Two lengths need care in describeCut. A length of 0 has no bytes before the cut, so the text stops after the sizes. A length equal to the stream's size is not a cut, so the text becomes "the whole stream of 6 bytes". The decode that fills whole now runs in a block with that same description as its trace, which means the reference run finally identifies itself. The block is needed because SCOPED_TRACE lasts until the end of its scope, and otherwise it would stay attached to every prefix that follows.

For the rows, suppose row 3 of the delivered picture has 0 at byte 7 where the painted row has 255. Today the reader gets the fixed sentence and the struct bytes. The new message keeps the sentence and continues with "row 3 differs first at byte 7 (column 2): delivered 0, painted 255". Dividing the byte by 3 gives the column, because this load is always 24 bits deep and each pixel takes three bytes.

A Delivered can also differ in ways that have no such byte. If one side has fewer rows and they all match, the message gives both row counts. If a row is a strict beginning of its counterpart, the message gives both row lengths. If all rows agree, the only member left to differ is the palette, and the message says so. The four-iterator form of std::mismatch makes these cases safe, since it stops at the end of the shorter range.

For the objects, the message always gives both counts, and when a differing pair exists it gives the index and prints just those two objects. If one list merely continues past the other, there is no pair to print and the counts carry the information. I switch both comparisons from EXPECT_EQ to EXPECT_TRUE over the same operator==, so the condition is identical and only the long dump goes away. The results of paintReference and vectorLoad now sit in named locals so that the message can use them, and both are still computed exactly once.

The smaller assertions get words too. The two fltLoad checks have the same expression text, so they now say whether the raster load from the cached document or the vector load by name failed. The ASSERT_LE on the object counts explains that the prefix decoded to more objects than the whole stream. The per-object check gives the prefix's object count next to the index, which shows how far the object is from the last one, the only one allowed to differ.

Messages streamed into an assertion are evaluated only when it fails, so describeRows and describeObjects cost nothing on a passing run. describeCut does run for each prefix, but it formats at most eight bytes, which is negligible next to a decode. I see no need for a separate test of these texts, since they decide no outcome. What should be confirmed is that the suite still passes, and temporarily altering one delivered byte would be an easy way to read the new row message once.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,60 @@
 using naptest::Bytes;
 
 namespace {
+
+// Names a cut for a failure message: its length, the stream's, and the last
+// bytes before it in hexadecimal, a hint at the command it falls in.
+std::string describeCut(const Bytes& stream, size_t length) {
+    std::ostringstream out;
+    if (length == stream.size()) {
+        out << "the whole stream of " << length << " bytes";
+        return out.str();
+    }
+    out << "prefix of " << length << " of " << stream.size() << " bytes";
+    if (length == 0) return out.str();
+    const size_t shown = std::min<size_t>(length, 8);
+    out << ", ending in" << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = length - shown; i < length; ++i) out << ' ' << std::setw(2) << static_cast<unsigned>(stream[i]);
+    return out.str();
+}
+
+// Says where the rows of a 24-bit load part from the painted ones: the first
+// row that differs and the first byte in it.
+std::string describeRows(const naptest::Delivered& got, const naptest::Delivered& painted) {
+    std::ostringstream out;
+    out << "the rows are not the picture the document paints: ";
+    const auto [g, p] = std::mismatch(got.rows.begin(), got.rows.end(), painted.rows.begin(), painted.rows.end());
+    if (g == got.rows.end() && p == painted.rows.end()) {
+        out << "the palettes differ";
+    } else if (g == got.rows.end() || p == painted.rows.end()) {
+        out << got.rows.size() << " rows delivered, " << painted.rows.size() << " painted";
+    } else {
+        out << "row " << (g - got.rows.begin());
+        const auto [gb, pb] = std::mismatch(g->begin(), g->end(), p->begin(), p->end());
+        if (gb == g->end() || pb == p->end()) {
+            out << " has " << g->size() << " bytes, painted " << p->size();
+        } else {
+            const auto at = gb - g->begin();
+            out << " differs first at byte " << at << " (column " << at / 3 << "): delivered "
+                << static_cast<unsigned>(*gb) << ", painted " << static_cast<unsigned>(*pb);
+        }
+    }
+    return out.str();
+}
+
+// Says where the objects of the two decode paths part: both counts, and the
+// first pair that differs when there is one.
+std::string describeObjects(const std::vector<naptest::ObjectCopy>& named,
+                            const std::vector<naptest::ObjectCopy>& held) {
+    std::ostringstream out;
+    out << "the two decode paths disagree: " << named.size() << " objects by name, " << held.size() << " from memory";
+    const auto [n, h] = std::mismatch(named.begin(), named.end(), held.begin(), held.end());
+    if (n != named.end() && h != held.end()) {
+        out << "; object " << (n - named.begin()) << " differs\n  by name:     " << testing::PrintToString(*n)
+            << "\n  from memory: " << testing::PrintToString(*h);
+    }
+    return out.str();
+}
 
 class Truncation : public naptest::LeakCheckedTest {
 protected:
@@ -49,10 +105,10 @@
             wrI32(load.request.data(), LOAD_WIDTH, 16);
             wrI32(load.request.data(), LOAD_HEIGHT, 12);
             wrPtr(load.request.data(), LOAD_CACHE_SLOT, rec.cacheSlot.data());
-            EXPECT_EQ(fltLoad(load.request.data()), STATUS_SUCCESS);
+            EXPECT_EQ(fltLoad(load.request.data()), STATUS_SUCCESS) << "raster load from the cached document";
             EXPECT_EQ(got.rows.size(), 12u);
-            EXPECT_EQ(got, naptest::paintReference(host.data(), 16, 12, 24))
-                << "the rows are not the picture the document paints";
+            const naptest::Delivered painted = naptest::paintReference(host.data(), 16, 12, 24);
+            EXPECT_TRUE(got == painted) << describeRows(got, painted);
             krnFreeBitmap(load.bitmap.data());
         }
         std::vector<naptest::ObjectCopy> objects = naptest::objectsOf(host.data());
@@ -71,7 +127,7 @@
         EXPECT_EQ(vecInit(host.data()), STATUS_SUCCESS);
         naptest::LoadRecords load(naptest::u16(path_.string()));
         load.vector(host.data());
-        EXPECT_EQ(fltLoad(load.request.data()), STATUS_SUCCESS);
+        EXPECT_EQ(fltLoad(load.request.data()), STATUS_SUCCESS) << "vector load by name";
         std::vector<naptest::ObjectCopy> objects = naptest::objectsOf(host.data());
         vecFree(host.data());
         return objects;
@@ -88,18 +144,26 @@
     }
 
     void sweepPrefixes(const Bytes& stream, bool all, size_t budget, bool byName) {
-        const std::vector<naptest::ObjectCopy> whole = infoAndLoad(stream, stream.size(), true);
+        std::vector<naptest::ObjectCopy> whole;
+        {
+            SCOPED_TRACE(describeCut(stream, stream.size()));
+            whole = infoAndLoad(stream, stream.size(), true);
+        }
         size_t count = 0;
         for (size_t n : prefixes(stream.size(), all, budget)) {
-            SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+            SCOPED_TRACE(describeCut(stream, n));
             // Painting costs more than decoding; every eighth prefix is painted.
             const std::vector<naptest::ObjectCopy> objects = infoAndLoad(stream, n, count++ % 8 == 0);
-            ASSERT_LE(objects.size(), whole.size());
+            ASSERT_LE(objects.size(), whole.size()) << "the prefix decodes to more objects than the whole stream";
             // Objects are emitted as the walk reaches them: the cut can shorten
             // only the last one.
-            for (size_t i = 0; i + 1 < objects.size(); ++i) EXPECT_EQ(objects[i], whole[i]) << "object " << i;
+            for (size_t i = 0; i + 1 < objects.size(); ++i) {
+                EXPECT_EQ(objects[i], whole[i])
+                    << "object " << i << " of the prefix's " << objects.size() << " is not the whole stream's";
+            }
             if (byName) {
-                EXPECT_EQ(vectorLoad(stream, n), objects) << "the two decode paths disagree";
+                const std::vector<naptest::ObjectCopy> named = vectorLoad(stream, n);
+                EXPECT_TRUE(named == objects) << describeObjects(named, objects);
             }
             EXPECT_EQ(naptest::liveBlocks(), baseline_) << naptest::liveReport();
             if (HasFailure()) return;
